Number text copied from a word processor, spreadsheet or web page often fails to convert. It may have a no-break space or another Unicode space at either end, or use the typographic minus sign U+2212 instead of the ASCII hyphen. To a user, such text looks like an ordinary number.

Leading and trailing Unicode white space should be ignored around numbers and around the words true and false. U+2212 should mean minus wherever a minus is accepted, in front of the number and in the exponent. Text that parses today must keep its result, and integers must still be written with the ASCII hyphen.

The need comes from two narrow character tests. `is_space` accepts exactly six ASCII characters, and its comment says outright that other Unicode spaces make the text fail to parse. The sign checks, one for the number and one for the exponent, compare only with `u'+'` and `u'-'`. Both are sound for text typed into a program. They are too strict for text copied out of a formatted document, where no-break spaces and U+2212 are ordinary characters.

The sign problem is easiest to follow in the exponent. Take "25e−1", where the minus is U+2212. After the `e`, the present check finds neither `u'+'` nor `u'-'`, so `exponent_negative` stays false and `at` does not move. The next test asks whether `text[at]` is a digit. It is not, so the function returns `NumberText::not_a_number`. With the new sign handling the character is consumed, `exponent_negative` becomes true, and the digit 1 is read as usual. The value is 2.5, which the declared rounding rule of ties to even turns into a magnitude of 2.

The space problem shows with "42" followed by U+00A0. Today `is_space(0x00A0)` is false, so trimming leaves the character in place and the text fails, as the comment on `is_space` states. Under the new lines `is_space` returns true for it, the trimming drops it, and the parser sees plain "42". The words true and false benefit in the same way, because `parse_bool_word` shares the trimming. I want that, since a number and a word copied from the same table cell should not behave differently.

For the set of spaces I want a definition that is not my own invention, so I take the Unicode White_Space property. It covers the six characters accepted now, plus next line, the no-break spaces, the run from U+2000 to U+200A, the line and paragraph separators and a few single characters. All of them fit in one `char16_t`, so the trimming can go on looking at one code unit at a time. `std::iswspace` is the obvious alternative, but its answer depends on the C locale, and this parser is meant to read invariant text with no locale.

I write the set as a small sorted table of ranges rather than a longer chain of comparisons. With a comment on each row, a reader can check it against the Unicode list, which a single expression with ten more terms would not allow. Because the ranges ascend, the first one whose `last` is not below `c` settles the answer, so the loop returns there. An ASCII digit lies above the second range and below the third, so it is rejected after three comparisons with `last`.

Zero-width characters need a decision. U+200B and U+FEFF also turn up in copied text, but they do not have the White_Space property, so I leave them rejected and say so in the comment. Accepting them would mean ignoring characters that Unicode does not class as space, and that is a different policy from this one.

For the sign I add one helper, `take_sign`, that consumes a sign if there is one and reports whether it is a minus. The number and the exponent carry the same condition twice, and extending both copies by hand would invite them to drift apart. The helper checks for the end of the text first, as the present conditions do with `at < text.size()`. It leaves `at` alone when there is no sign, so the exponent's own check for a missing digit still sees the right position. Text such as "1e−" therefore ends as `not_a_number`, just like "1e-".

I accept U+2212 and no other dash. An en dash or em dash is punctuation that also marks ranges, so reading it as a minus would be a guess, whereas U+2212 is by definition the minus sign. Another route would be to replace U+2212 with a hyphen in a copy of the text before parsing. That would need an extra string for each call, and it would hide the rule from the place where signs are read.

The effect on callers is limited to text that fails now. The variant conversion tries `parse_bool_word` first and then switches on `parse_number_text`, so such text will probably convert there where it is refused today. It also writes integers through `decimal_text`, whose output should keep the ASCII '-' so that other readers of the text are not surprised. I state that in the opening comment, because accepting one sign and writing another could otherwise look like an oversight.

Tests should pin "−5" as negative with magnitude 5, and "25e−1" as magnitude 2. They should also cover a number and the word True with U+00A0 or U+3000 at either end. On the rejecting side, I would check U+200B in front of a number, an en dash used as a sign, a doubled U+2212, and "1e−" without digits. The edges of the range from U+2000 to U+200A deserve a case each, because U+200B comes directly after it. A few plain ASCII inputs with '+', '-' and tabs should confirm that existing results hold.

@@ -4,6 +4,8 @@
  * and an exponent. It then finds where the decimal point falls among the significant digits and
  * builds the integer part. Finally it rounds that part half to even into a TextNumber.
  * parse_bool_word uses the same trimming and compares the words without regard to case.
+ * Text copied from formatted documents parses too: the trimming covers Unicode white space, and a
+ * minus may be written as U+2212 MINUS SIGN. decimal_text always writes the ASCII '-'.
  */
 #include "number_text.h"
 
@@ -13,10 +15,34 @@
 namespace com {
 namespace {
 
-// Only these six ASCII characters count as white space; other Unicode spaces make the text fail to
-// parse.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order. Each of them fits in
+// one char16_t. Zero-width characters such as U+200B and U+FEFF do not have the property, so they
+// make the text fail to parse.
+constexpr CharRange space_ranges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_space(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    // The ranges ascend, so the first one that does not end before `c` decides.
+    for (const CharRange &range : space_ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 bool is_digit(char16_t c) {
@@ -29,6 +55,21 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// U+2212 MINUS SIGN, which formatted text uses in place of the ASCII '-'. En and em dashes are
+// punctuation and do not count as a sign.
+constexpr char16_t minus_sign = 0x2212;
+
+// Moves `at` past a sign, if there is one, and returns whether that sign is a minus.
+bool take_sign(std::u16string_view text, std::size_t &at) {
+    if (at == text.size())
+        return false;
+    const char16_t c = text[at];
+    const bool minus = c == u'-' || c == minus_sign;
+    if (minus || c == u'+')
+        ++at;
+    return minus;
 }
 
 // Only ASCII A to Z in `text` are folded, so `lower_word` must already be lower case; a length
@@ -51,9 +92,7 @@
 NumberText parse_number_text(std::u16string_view text, TextNumber &out) {
     text = trimmed(text);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    const bool negative = take_sign(text, at);
     std::string digits;  // integer and fraction digits, without the point
     std::size_t integer_digits = 0;
     while (at < text.size() && is_digit(text[at]))
@@ -73,9 +112,7 @@
     // not numbers.
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            exponent_negative = text[at++] == u'-';
+        const bool exponent_negative = take_sign(text, at);
         if (at == text.size() || !is_digit(text[at]))
             return NumberText::not_a_number;
         while (at < text.size() && is_digit(text[at])) {
